The town hub, the talk menu and the small select menus misread a number typed in full width, which a Japanese input method produces easily. The full-width digit counts as no digit, so the choice becomes 0. In the hub that normally saves the game instead of opening the chosen line, in the talk menu it leaves, and in a yes/no question it answers いいえ. These three menus should treat full-width digits and spaces like their half-width forms, whether the terminal sends UTF-8 or Shift-JIS. Lines without such characters should give the same choice as today.

RunTown, RunTownTalk and AskSelectMenu all take their choice in the same way. Each calls ReadMenuChoice, which reads a line into g.input, and then copies g.input.MenuChoice into a local choice. That number follows the rule declared for LineNumber: leading blanks, one sign, then digits. The rule is about ASCII digits, so it probably finds no number in a line that starts with a full-width digit. The result is then 0, the same as for an empty line.

A 0 is not harmless in these menus. In the hub, the comment on the order of the checks gives 0 to saving, after quit and services. In the talk menu, 0 is the line that ends the conversation. In a yes/no question built on kYesNoChoices, 0 is a listed choice, so AskSelectMenu returns it at once as いいえ. The player therefore gets no invalid-number message, only a different action from the one typed.

The game is played in Japanese, and an input method left in its normal mode commonly produces ７ rather than 7. The two look almost the same on the prompt line, so the cause is hard for a player to notice. A player who means to rest at the inn writes the save file instead. I think that accepting these digits is better than refusing them, because the meaning of ７ is never in doubt.

The natural place for a fix might seem to be LineNumber or ReadMenuChoice. Both belong to the shared console code, however, and LineNumber has a stated rule that other readers of numbers may depend on. I prefer to leave that rule alone and put the wider reading where the town menus take their choice. One helper, ReadPlaceChoice, calls ReadMenuChoice first, so the prompt, the line consumed and the line breaks stay as they are.

The helper then looks at g.input.InputLine, which holds the line that was just read. It copies the line into a local buffer, writing the ASCII form for each full-width digit or space and keeping every ASCII byte. If it met at least one full-width character, it passes the copy to LineNumber and stores the result. This way signs, leading blanks and the wrap into int16_t still follow the one existing rule, and I do not write a second number parser.

The encoding needs care. The console encodes its output for the terminal, but its input arrives as raw bytes, and the output can be Shift-JIS or UTF-8. A full-width digit is therefore either the three bytes EF BC 90 to EF BC 99 or the two bytes 82 4F to 82 58. The full-width space is E3 80 80 or 81 40. No lead byte of one form starts a valid character that the other form would confuse with these, so I can test both without knowing the terminal's setting.

Scanning Shift-JIS has one trap: the second byte of some other character can look like the first byte of a digit. For this reason the copy stops at the first non-ASCII character that is neither a full-width digit nor a full-width space. The scan never enters the middle of an unknown character. Nothing useful is lost, since LineNumber reads only from the start of the line and would not take a number after such a character anyway.

Take ７ typed in a hub with the usual service lines. Under the present lines, choice is 0 and the hub goes on to save. Under the new lines, the copy is "7", LineNumber gives 7, and choice names the inn's line. Likewise １２ gives 12, which is the number that quits in Siria according to the comment beside the checks, while today it also ends up as 0.

For a select menu on kYesNoLines, １ gives 0 today, and the loop over menu.Choices returns 0. With the new reading it returns 1, which is what callers such as the challenge in Kaku compare against. A mixed line changes as well: "1２" stops after the first digit today and gives 1, whereas it will give 12. I consider that right, because the player sees twelve on the line.

MenuChoice must be written back and not only returned. A step or a caller may read g.input.MenuChoice after the menu, and it should agree with the choice that was acted on. InputLine itself stays as typed, since it records the player's line. The buffer has the capacity of InputLine, and no conversion makes the text longer, so it cannot overflow.

InputLine is a bounded copy, while ReadMenuChoice takes its number from the whole line. If I always reparsed the copy, a very long ASCII line, for example hundreds of zeros before a 5, could give another number than today. That is why MenuChoice is replaced only when a full-width character was found. Every line without one keeps exactly the number that ReadMenuChoice stored, including an empty line, which is still 0.

Tests should run ７ through RunTown in both encodings and check that the inn opens and no save is written. They should type a full-width number in RunTownTalk and check that the resident speaks, and type １ and ０ in AskSelectMenu and check for 1 and 0. A line with a full-width space before 2, the mixed "1２", and an unknown character before a digit, which must stay 0, would fix the edges of the scan. The shop menus run in their own code and are a separate question, so I leave them out.

@@ -6,8 +6,13 @@
  * RunTownTalk and AskSelectMenu are the nested menus. Each of them loops on its own flag, or until
  * a listed choice is typed. RunTown and RunTownTalk reset their flag before looping, so a flag
  * left set by an earlier exit does not end the new menu at once.
+ * All three menus take their number from ReadPlaceChoice, so digits and spaces typed in full
+ * width count as their ASCII forms.
  */
 #include "places/town.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/main_loop.h"
 #include "core/save.h"
@@ -38,6 +43,60 @@
 }
 
 namespace {
+
+// A full-width character at the start of a text: the bytes it takes and its ASCII form. Size 0
+// means that the text starts with none.
+struct WideChar {
+    std::size_t Size = 0;
+    char Ascii = '\0';
+};
+
+// Knows the full-width digits and the full-width space. Input arrives as the terminal sends it, so
+// each is looked for in UTF-8 and in Shift-JIS.
+WideChar FindWideChar(std::string_view text) {
+    // UTF-8 digits: EF BC 90 to EF BC 99.
+    if (text.size() >= 3 && text[0] == '\xEF' && text[1] == '\xBC' && text[2] >= '\x90' &&
+        text[2] <= '\x99') {
+        return {3, static_cast<char>('0' + (text[2] - '\x90'))};
+    }
+    // Shift-JIS digits: 82 4F to 82 58.
+    if (text.size() >= 2 && text[0] == '\x82' && text[1] >= '\x4F' && text[1] <= '\x58') {
+        return {2, static_cast<char>('0' + (text[1] - '\x4F'))};
+    }
+    if (text.starts_with("\xE3\x80\x80")) return {3, ' '};
+    if (text.starts_with("\x81\x40")) return {2, ' '};
+    return {};
+}
+
+// ReadMenuChoice, with full-width digits and spaces read as ASCII. The number is returned and also
+// left in MenuChoice; InputLine keeps the line as typed.
+int16_t ReadPlaceChoice(Game& g) {
+    ReadMenuChoice(g);
+
+    std::string_view typed = g.input.InputLine.View();
+    char plain[ConsoleInput::kLineCapacity];
+    std::size_t size = 0;
+    bool anyWide = false;
+    while (!typed.empty()) {
+        const WideChar wide = FindWideChar(typed);
+        if (wide.Size != 0) {
+            plain[size++] = wide.Ascii;
+            typed.remove_prefix(wide.Size);
+            anyWide = true;
+        } else if (static_cast<unsigned char>(typed.front()) < 0x80) {
+            plain[size++] = typed.front();
+            typed.remove_prefix(1);
+        } else {
+            // Any other character ends the number. Going on could take its second byte for the
+            // start of a digit.
+            break;
+        }
+    }
+    // Without a full-width character the number already read stands. It comes from the whole line,
+    // while InputLine may be cut.
+    if (anyWide) g.input.MenuChoice = LineNumber(std::string_view(plain, size));
+    return g.input.MenuChoice;
+}
 
 bool IsHidden(const Game& g, const TownResident& r) {
     // Any nonzero value in the named field hides the resident. For example, setting KimJoined
@@ -111,9 +170,9 @@
         Print(g, town.QuitLine);
         Print(g, town.SaveLine);
         Print(g, town.HubFooter);
-        ReadMenuChoice(g);
-
-        int16_t choice = g.input.MenuChoice;
+
+        // A full-width ７ must arrive here as 7. Taken for 0, it would save the game.
+        int16_t choice = ReadPlaceChoice(g);
         // The checks run in this order: quit, services, 0 for save, then the town's own lines. A
         // service numbered 0 would shadow saving, and a hub line numbered as QuitNumber never
         // runs. For example, Siria's 12 quits.
@@ -141,9 +200,8 @@
         }
         Print(g, "0] 町民との話はこのぐらいにしよう\n");
         Print(g, "--------------------------------------\n");
-        ReadMenuChoice(g);
-
-        int16_t choice = g.input.MenuChoice;
+
+        int16_t choice = ReadPlaceChoice(g);
         const TownResident* chosen = nullptr;
         // Numbers count hidden residents too. If キム (2) is hidden, the menu shows 1 and 3, and
         // typing 2 falls through to the invalid text.
@@ -174,8 +232,7 @@
     for (;;) {
         Print(g, menu.Lines);
         if (menu.BlankLine) PrintLineBreaks(g, 1);
-        ReadMenuChoice(g);
-        int16_t choice = g.input.MenuChoice;
+        int16_t choice = ReadPlaceChoice(g);
         for (int16_t offered : menu.Choices) {
             if (choice == offered) return choice;
         }
